The reboot guard tests spell out the same facts again and again. The three expected /sbin states are near-identical tables, the order-of-calls test repeats full expectations for both environments at every step, and tests that run a replace from another directory build their own run options beside the existing call helper. The few values that differ are hard to pick out, and a new case means copying a block. Please reduce this repetition so that a case shows just what sets it apart. The cases, their names and the values they check must stay the same.

The purpose here is readability of expectations. These tests compare a map describing /sbin with an expected map, and the interesting information is usually one or two values. In the present code those values sit among entries that never vary, so a reader has to compare blocks by eye to learn what a replace actually does to the directory.

The clearest example is the trio kOriginal, kReplaced and kReplacedInstaller. Each lists six names, yet poweroff and halt have the same value within each state, and poweroff.keep and halt.keep are "gone" in all three. That leaves three real degrees of freedom: what reboot is, what reboot.bak is, and what the two other commands are. I want a small builder, SbinWith, that takes exactly those three and fills in the rest.

With it, kOriginal becomes SbinWith("reboot", "gone", "link:/sbin/reboot"), and kReplacedInstaller becomes SbinWith("updater", "reboot", "link:/sbin/reboot"). The second call produces reboot as "updater", reboot.bak as "reboot", poweroff and halt both as "link:/sbin/reboot", and both .keep names as "gone". Those are the same six pairs that the table holds today, so a comparison against the constant accepts and rejects the same directories as before.

I considered deriving one constant from another, by copying kReplaced and overwriting entries. The test of a replace beside a kept backup already does that for its two states with a foreign reboot: it copies a constant and then assigns "other" to its reboot entry. It works, but it needs a mutable variable and two statements, and the reader has to look up the base state. Calling the builder with "other" as the first argument states the result directly and lets both variables be const.

The builder cannot express a state where poweroff and halt differ. That is acceptable, because the states it builds here all have them alike. A test that needs only halt to be missing can still copy a constant and change one entry, and I see no reason to widen the signature to four parameters for that.

The second repetition is in the order-of-calls test. A Step carries two pointers, after and after_installer, and the table writes both for every step. Yet a successful replace always names &kReplaced and &kReplacedInstaller, and a restore always names &kOriginal twice. The environment does not vary per step at all; it varies per pass of the outer loop. So the step only needs to say whether /sbin is replaced afterwards, and the loop over installer can choose which replaced state that means.

Once a step is reduced to a call, a result and a bool, just three distinct steps occur in the table: a replace that returns 0, a restore that returns 0, and a restore that returns -1 because there is no backup. Naming them replace, restore and refused_restore lets each case read almost like its own title. The case "replace, restore twice" becomes the list replace, restore, refused_restore, which makes it plain that the second restore is expected to be refused.

To check that nothing shifts, I take the second step of "replace twice, restore" in the installer environment. Today the comparison picks *s.after_installer, which is kReplacedInstaller, with result 0. In the new form s.replaced is true and the loop's replaced reference is bound to kReplacedInstaller, so the expected map and the result are the same. For the single step of "restore without a replace", the present row gives -1 and kOriginal in both environments; refused_restore gives -1, and its false flag selects kOriginal in both.

One limit comes with the bool: a step can no longer expect some third state. The present rows only ever use the shipped state or the environment's replaced state, so nothing is lost today. The comment above the table says that every sequence ends in kOriginal, which fits a two-valued flag well. If a later case needed another state, going back to a pointer or a value in Step would be a local matter.

The third repetition concerns the working directory. Call always runs in the updater's directory, and its comment explains that replace copies the updater from there. The test with a failing copy wants /tmp instead, so it fills in a RunOptions by hand and goes to RunBoardProbe directly. The test beside a kept backup does the same with c.cwd. Both are the same operation as Call with a different directory, so a third parameter whose default is kUpdaterDir covers them, and existing two-argument calls keep their meaning.

For the failing copy, the present lines set elsewhere.cwd to "/tmp" and run the probe with "replace". Call(dev, "replace", "/tmp") sets run.cwd to "/tmp" and passes the same single argument, so the test still expects result 1 and the line "failed to create new reboot." The timeout and the other run options are left at their defaults on both routes, since the hand-written version touches nothing but cwd either.

The same default is useful in the table of the kept-backup test. Five of its six rows name sim::test::kUpdaterDir, and only the row about having no updater to compare with uses "/tmp". I want cwd to be the last member of Case with kUpdaterDir as its default initializer, so that just the exceptional row names a directory. It has to move to the end, because aggregate initialization fills members in declaration order and can only leave out trailing ones. Default member initializers in an aggregate are fine from C++14 on, and the file already uses std::optional, which needs C++17.

Moving that member is the one step where a slip could go unnoticed, because both line and cwd are const char pointers and swapping them would compile. The "/tmp" row therefore needs care: its log text stays in the line position and the directory follows it. A swap would not pass quietly, though, since the probe would be started in a directory named after a log message. The other members have types different enough that a misplaced value would probably not compile.

No new test is called for, since this is the test code itself and the behaviour of the guard is not in question. What has to hold is that the same cases run under the same names, with equal results, log lines and expected maps. A worthwhile check while making the change is to break one argument of SbinWith on purpose and confirm that the comparisons fail, which shows that the builder's values really reach the assertions.

@@ -69,42 +69,43 @@
     return opts;
 }
 
-ProbeResult Call(sim::Device &dev, const std::string &what)
+// Runs one guard command in cwd, by default the directory where "updater" is. replace copies the
+// updater from the working directory, so running it elsewhere makes the copy fail, as
+// FailedReplaceIsUndone does with /tmp.
+ProbeResult Call(sim::Device &dev, const std::string &what, const char *cwd = sim::test::kUpdaterDir)
 {
     sim::RunOptions run;
-    // replace copies the updater from the working directory, so running it elsewhere makes the
-    // copy fail, as FailedReplaceIsUndone does with /tmp.
-    run.cwd = sim::test::kUpdaterDir;  // where "updater" is
+    run.cwd = cwd;
     return RunBoardProbe(dev, {what}, run);
 }
 
+// The /sbin in which reboot and reboot.bak are as given and poweroff and halt are both what
+// commands says; nothing is left under the .keep names.
+SbinState SbinWith(const std::string &reboot, const std::string &backup, const std::string &commands)
+{
+    return {
+        {"reboot", reboot}, {"reboot.bak", backup},    {"poweroff", commands},
+        {"halt", commands}, {"poweroff.keep", "gone"}, {"halt.keep", "gone"},
+    };
+}
+
 // In the system as shipped, poweroff and halt are links to /sbin/reboot.
-const SbinState kOriginal = {
-    {"reboot", "reboot"},         {"reboot.bak", "gone"},   {"poweroff", "link:/sbin/reboot"},
-    {"halt", "link:/sbin/reboot"}, {"poweroff.keep", "gone"}, {"halt.keep", "gone"},
-};
+const SbinState kOriginal = SbinWith("reboot", "gone", "link:/sbin/reboot");
 // After a replace, /sbin/reboot is the updater, and the system's reboot lives on as reboot.bak and
 // as plain copies under poweroff and halt, so those two no longer lead to the updater.
-const SbinState kReplaced = {
-    {"reboot", "updater"},  {"reboot.bak", "reboot"},  {"poweroff", "reboot"},
-    {"halt", "reboot"},     {"poweroff.keep", "gone"}, {"halt.keep", "gone"},
-};
+const SbinState kReplaced = SbinWith("updater", "reboot", "reboot");
 // In the installer environment poweroff and halt stay links to /sbin/reboot, which now holds the
 // updater.
-const SbinState kReplacedInstaller = {
-    {"reboot", "updater"},         {"reboot.bak", "reboot"},  {"poweroff", "link:/sbin/reboot"},
-    {"halt", "link:/sbin/reboot"}, {"poweroff.keep", "gone"}, {"halt.keep", "gone"},
-};
+const SbinState kReplacedInstaller = SbinWith("updater", "reboot", "link:/sbin/reboot");
 
 TEST_F(RebootGuard, EveryOrderOfCallsKeepsTheSystemsReboot)
 {
-    // result is the probe's return value for the step; after and after_installer are the /sbin
-    // states expected after it in each environment.
+    // result is the probe's return value for the step; replaced says whether /sbin is in the
+    // environment's replaced state after it, or else as shipped.
     struct Step {
         const char *call;
         int result;
-        const SbinState *after;  // the normal system's /sbin
-        const SbinState *after_installer;
+        bool replaced;
     };
     struct Case {
         const char *name;
@@ -112,25 +113,18 @@
     };
     // A replace on an already replaced /sbin returns 0 and changes nothing, a restore with no
     // backup in place returns -1 and changes nothing, and every sequence must end in kOriginal.
+    const Step replace = {"replace", 0, true};
+    const Step restore = {"restore", 0, false};
+    const Step refused_restore = {"restore", -1, false};
     const std::vector<Case> cases = {
-        {"replace, restore",
-         {{"replace", 0, &kReplaced, &kReplacedInstaller}, {"restore", 0, &kOriginal, &kOriginal}}},
-        {"replace twice, restore",
-         {{"replace", 0, &kReplaced, &kReplacedInstaller},
-          {"replace", 0, &kReplaced, &kReplacedInstaller},
-          {"restore", 0, &kOriginal, &kOriginal}}},
-        {"restore without a replace", {{"restore", -1, &kOriginal, &kOriginal}}},
-        {"replace, restore twice",
-         {{"replace", 0, &kReplaced, &kReplacedInstaller},
-          {"restore", 0, &kOriginal, &kOriginal},
-          {"restore", -1, &kOriginal, &kOriginal}}},
-        {"replace, restore, replace, restore",
-         {{"replace", 0, &kReplaced, &kReplacedInstaller},
-          {"restore", 0, &kOriginal, &kOriginal},
-          {"replace", 0, &kReplaced, &kReplacedInstaller},
-          {"restore", 0, &kOriginal, &kOriginal}}},
+        {"replace, restore", {replace, restore}},
+        {"replace twice, restore", {replace, replace, restore}},
+        {"restore without a replace", {refused_restore}},
+        {"replace, restore twice", {replace, restore, refused_restore}},
+        {"replace, restore, replace, restore", {replace, restore, replace, restore}},
     };
     for (const bool installer : {false, true}) {
+        const SbinState &replaced = installer ? kReplacedInstaller : kReplaced;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (installer ? " (installer environment)" : ""));
             // Each case gets a fresh device, so no case sees another case's /sbin.
@@ -140,7 +134,7 @@
             for (const Step &s : c.steps) {
                 const ProbeResult p = Call(dev, s.call);
                 EXPECT_EQ(p.result, s.result) << s.call << "\n" << sim::test::Dump(p.run);
-                EXPECT_EQ(Sbin(dev, system_reboot), installer ? *s.after_installer : *s.after) << s.call;
+                EXPECT_EQ(Sbin(dev, system_reboot), s.replaced ? replaced : kOriginal) << s.call;
             }
             // Neither replace nor restore runs any of the commands, so no power request is ever
             // made.
@@ -180,9 +174,7 @@
     {
         sim::Device dev(Options(false));
         const std::string system_reboot = dev.ReadFile("/sbin/reboot");
-        sim::RunOptions elsewhere;
-        elsewhere.cwd = "/tmp";
-        const ProbeResult p = RunBoardProbe(dev, {"replace"}, elsewhere);
+        const ProbeResult p = Call(dev, "replace", "/tmp");
         EXPECT_EQ(p.result, 1) << sim::test::Dump(p.run);  // cp's exit status
         EXPECT_TRUE(p.run.SyslogContains("failed to create new reboot.")) << sim::test::Dump(p.run);
         // The copy failing after the backup was made undoes every move, so /sbin ends as
@@ -241,10 +233,10 @@
         const char *name;
         bool installer;
         std::function<void(sim::Device &)> after_first_replace;
-        const char *cwd;
         int result;
         SbinState after;  // besides reboot.bak, which always stays the system's reboot
         const char *line;
+        const char *cwd = sim::test::kUpdaterDir;
     };
     // These bytes are neither the system's reboot nor the updater, so Sbin calls them "other".
     const auto new_reboot = [](sim::Device &dev) { dev.WriteFile("/sbin/reboot", "a newer reboot\n", 0755); };
@@ -256,30 +248,27 @@
             dev.Symlink(name, "/sbin/reboot");
         }
     };
-    SbinState other_reboot = kReplaced;
-    other_reboot["reboot"] = "other";
-    SbinState other_reboot_installer = kReplacedInstaller;
-    other_reboot_installer["reboot"] = "other";
+    const SbinState other_reboot = SbinWith("other", "reboot", "reboot");
+    const SbinState other_reboot_installer = SbinWith("other", "reboot", "link:/sbin/reboot");
     // With reboot.bak present, the second replace checks what stands at /sbin/reboot. Anything
     // other than the updater is left in place with -1, and with no updater in /tmp to compare
     // against it also returns -1 and changes nothing. Otherwise it makes poweroff and halt copies
     // again and recreates a missing halt, except in the installer environment, where it does not
     // look at them.
     const std::vector<Case> cases = {
-        {"a reboot put there since is kept, not reported as replaced", false, new_reboot,
-         sim::test::kUpdaterDir, -1, other_reboot,
+        {"a reboot put there since is kept, not reported as replaced", false, new_reboot, -1, other_reboot,
          "/sbin/reboot is not the updater while /sbin/reboot.bak exists; nothing is replaced, both are kept as "
          "they are."},
-        {"the same in the installer environment", true, new_reboot, sim::test::kUpdaterDir, -1,
-         other_reboot_installer, "/sbin/reboot is not the updater while /sbin/reboot.bak exists"},
-        {"without the updater to compare with nothing is told replaced", false, nullptr, "/tmp", -1, kReplaced,
-         "cannot tell whether /sbin/reboot is the updater"},
-        {"poweroff and halt linked to the guard again are made copies again", false, links_again,
-         sim::test::kUpdaterDir, 0, kReplaced, "completing the replace, /sbin/reboot.bak is kept as it is."},
-        {"a missing halt is made again", false, [](sim::Device &dev) { dev.Remove("/sbin/halt"); },
-         sim::test::kUpdaterDir, 0, kReplaced, "completing the replace"},
-        {"in the installer environment poweroff and halt are not looked at", true, links_again,
-         sim::test::kUpdaterDir, 0, kReplacedInstaller, "reboot binary is replaced already;"},
+        {"the same in the installer environment", true, new_reboot, -1, other_reboot_installer,
+         "/sbin/reboot is not the updater while /sbin/reboot.bak exists"},
+        {"without the updater to compare with nothing is told replaced", false, nullptr, -1, kReplaced,
+         "cannot tell whether /sbin/reboot is the updater", "/tmp"},
+        {"poweroff and halt linked to the guard again are made copies again", false, links_again, 0, kReplaced,
+         "completing the replace, /sbin/reboot.bak is kept as it is."},
+        {"a missing halt is made again", false, [](sim::Device &dev) { dev.Remove("/sbin/halt"); }, 0,
+         kReplaced, "completing the replace"},
+        {"in the installer environment poweroff and halt are not looked at", true, links_again, 0,
+         kReplacedInstaller, "reboot binary is replaced already;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +278,7 @@
         ASSERT_EQ(Call(dev, "replace").result, 0);
         if (c.after_first_replace)
             c.after_first_replace(dev);
-        sim::RunOptions run;
-        run.cwd = c.cwd;
-        const ProbeResult p = RunBoardProbe(dev, {"replace"}, run);
+        const ProbeResult p = Call(dev, "replace", c.cwd);
         EXPECT_EQ(p.result, c.result) << sim::test::Dump(p.run);
         EXPECT_TRUE(p.run.SyslogContains(c.line)) << sim::test::Dump(p.run);
         EXPECT_EQ(Sbin(dev, system_reboot), c.after);
